The yield tests that pin the culmination age use a curve that rises in a straight line from age 0, so its mean annual increment is greatest at age 1. The cruised case uses a jagged curve and only says that its culmination is not 120. A search that stopped at the first growing age would pass the straight-line case. Cover a stand that starts late and culminates at a known age part way along. Check its summary, table rows, highlighted row for each timber land kind, included and excluded, and its graph. Planners read the culmination age from this form.

The first table test ends by expecting s.culmAge to be 1, s.culmMai to be 2.5 and s.maxTotal to be 200. The helper behind it, curve, gives a total of slope times age up to top and is flat after that. Dividing such a total by the age gives the same increment at every age up to top, so the greatest value is a tie that the youngest age wins. The answer is right, but it sits on the first age where an increment exists at all.

That makes the expectation weak as a test of the search. Code that took the first age with a positive volume and stopped there would also answer 1 and 2.5. The same holds for curve(2.0f, 120), which the graph test uses: its total is 2 at age 1 and 240 from age 120 on, and the increment is 2.0 all the way between them.

The cruised test has a different weakness. Its total is a * a % 97, which nobody can read at a glance. Working it out, the total equals a * a up to age 9, so the increment there equals the age and reaches 9.0 at age 9. From age 10 on, the remainder is at most 96 and never gives 9.0 again. The true culmination is therefore 9, but the test only says that s.culmAge is not 120, and nearly any wrong age satisfies that.

What I need is one curve whose culmination can be checked by hand and lies well away from both ends. I choose a stand with nothing up to age 20, then 5 m3/ha a year up to age 100, then flat at 400. On the climb the increment is 5 * (a - 20) / a, which rises with age. On the flat part it is 400 / a, which falls. So there is a single peak, 4.0 at age 100, and no tie.

The neighbouring ages confirm it. Age 99 holds 395 and gives about 3.990, age 100 gives exactly 4.000, and age 101 gives about 3.960. The volumes are small multiples of 5 and their quarters, which a float holds exactly. That lets me compare s.culmMai with 4.0 and s.maxTotal with 400.0 through EXPECT_DOUBLE_EQ, without a tolerance.

I considered adding a start age to curve itself. That helper splits its total equally between species 0 and 2, however, and equal halves cannot tell whether the two species columns are swapped. A separate lateCurve with a quarter in species 0 and three quarters in species 2 closes that gap too, and it leaves the expectations built on curve alone. The tie that goes to the youngest age is still worth keeping as its own case.

For the table I check four ages: the last one without volume, one on the climb, the culmination and the last row. At age 60 the total is 200, so the row reads 200.0 and 3.333, with 50.0 for the first species and 150.0 for the third. At age 300 the increment text is 1.333 while the volumes stay at 400.0, 100.0 and 300.0. At age 20 the figures are all zero, which guards the start of growth.

The highlight deserves a stricter check than one coloured cell. The present expectation on g.cell(2, 4) proves that the row of age 1 is coloured, but it would still pass if other rows were coloured as well. A small helper that collects each row whose age cell has kMaiCurveColour as its back turns this into an exact statement: the list must be row 2 for the straight line and row 101 for the late stand. For the late stand I also walk across the columns of row 101, because the header speaks of a highlighted row and not of a cell.

The summary's header comment says that highlightAge is the culmination age, or 120 for an included cruised polygon. With the late curve those two numbers differ, 100 against 120, so I can run unmanaged, managed and cruised land, each included and excluded, through one loop. Only the included cruised polygon should answer 120 and colour row 121. The other five should answer 100 and colour row 101, while culmAge stays 100 in all six.

In the existing cruised test I replace the jagged curve with the late one and turn the inequality into an equality with 100. Nothing is loosened, since 100 is not 120, and the check that highlightAge equals culmAge after exclusion remains. I add that row 101 is coloured after the second fill. I do not claim there that row 121 has lost its colour, because whether a refill clears old colours is something I would have to check first. The exact row lists are taken from freshly made grids.

The graph needs the same treatment. The total should stay on the base line, y 250, at age 20, pass y 130 at age 60 where it holds half of 400, and reach y 10 at age 100. With two pixels to a year these are the points (40, 250), (120, 130) and (200, 10). The culmination line should then stand at x 200, which a line fixed near the left edge cannot satisfy. Species without any volume should lie on the base line.

For the increment curve I am more careful. Its vertical scale is probably set by the greatest increment, but I do not want to pin that from an inference. It is enough that the point at x 200 is at least as high as every other point of that curve. I compare with less-or-equal and do not ask for the first smallest y, because ages 99 and 100 are less than one pixel apart on any scale of this height and may round to the same pixel.

Finally the window should show the same result as the functions beneath it. I build a YieldForm from the late curve and read its summary, one cell of its table and one pixel of its graph. The pixel (200, 130) lies on the culmination line, and none of the volume curves passes there: the total is already at y 10 at that x. So the colour must be kMaiCurveColour, whatever order the curves are drawn in.

One cheap addition goes into the first test: the age column is compared for every age from 0 to 300, so a shifted or missing row shows up directly. It needs std::to_string, so I include string, and vector as well because the row lists use it. Everything stays within the tests, and each expected number can be recomputed from the comment above lateCurve.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace bkf;
 
 namespace {
+
+// A stand that starts late: nothing up to age 20, then 5 m3/ha a year to
+// 400 at age 100, then flat. Its increment climbs to 4.0 at 100 and falls
+// after. Species 0 holds a quarter of the total, species 2 the rest.
+YieldCurveRec lateCurve() {
+    YieldCurveRec c;
+    for (int a = 0; a <= 300; ++a) {
+        const float v = 5.0f * static_cast<float>(std::clamp(a, 20, 100) - 20);
+        auto& row = c.Volume[static_cast<std::size_t>(a)];
+        row[0] = v / 4;
+        row[2] = v * 3 / 4;
+        row[6] = v;
+    }
+    return c;
+}
+
+// The rows whose age cell has the highlight's colour.
+std::vector<int> highlightedRows(const forms::FlexGridData& g) {
+    std::vector<int> rows;
+    for (int r = 0; r < g.rows(); ++r) {
+        if (g.cell(r, 0).back == kMaiCurveColour) rows.push_back(r);
+    }
+    return rows;
+}
 
 // Total = slope x age up to `top`, then flat; species 0 and 2 share it.
 YieldCurveRec curve(float slope, int top) {
@@ -60,6 +86,8 @@
     EXPECT_DOUBLE_EQ(s.culmMai, 2.5);
     EXPECT_DOUBLE_EQ(s.maxTotal, 200.0);
     EXPECT_EQ(g.cell(2, 4).back, kMaiCurveColour);  // the row of age 1
+    EXPECT_EQ(highlightedRows(g), std::vector<int>{2});
+    for (int a = 0; a <= 300; ++a) EXPECT_EQ(g.text(a + 1, 0), std::to_string(a));
 }
 
 TEST(YieldTable, CruisedPolygonsHighlight120UnlessExcluded) {
@@ -68,8 +96,7 @@
     CruiseRec c;
     c.Species[0] = "PL";
     c.Volume[0] = 1234.4;
-    YieldCurveRec cv;
-    for (int a = 0; a <= 300; ++a) cv.Volume[static_cast<std::size_t>(a)][6] = static_cast<float>(a * a % 97);
+    const YieldCurveRec cv = lateCurve();  // culminates at 100
     forms::FlexGridData g;
     YieldSummary s = fillYieldTable(g, p, c, cv);
     EXPECT_EQ(g.text(0, 3), "PL  1,234m\xC2\xB3 (m\xC2\xB3/ha)");
@@ -78,7 +105,8 @@
     p.ManagementType = managementKind(LandKind::Cruised, true);
     s = fillYieldTable(g, p, c, cv);
     EXPECT_EQ(s.highlightAge, s.culmAge);
-    EXPECT_NE(s.culmAge, 120);
+    EXPECT_EQ(s.culmAge, 100);
+    EXPECT_EQ(g.cell(101, 0).back, kMaiCurveColour);
 }
 
 namespace {
@@ -129,6 +157,50 @@
     EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF);
 }
 
+TEST(YieldTable, ALateStandCulminatesPartWayAlong) {
+    forms::FlexGridData g;
+    const YieldSummary s = fillYieldTable(g, grova(), CruiseRec{}, lateCurve());
+    EXPECT_EQ(s.culmAge, 100);
+    EXPECT_EQ(s.highlightAge, 100);
+    EXPECT_DOUBLE_EQ(s.culmMai, 4.0);
+    EXPECT_DOUBLE_EQ(s.maxTotal, 400.0);
+    EXPECT_EQ(highlightedRows(g), std::vector<int>{101});
+    for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.cell(101, c).back, kMaiCurveColour) << c;
+    struct Row {
+        int age;
+        const char *total, *mai, *first, *third;
+    };
+    const std::vector<Row> rows = {
+        {20, "0.0", "0.000", "0.0", "0.0"},
+        {60, "200.0", "3.333", "50.0", "150.0"},
+        {100, "400.0", "4.000", "100.0", "300.0"},
+        {300, "400.0", "1.333", "100.0", "300.0"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(g.text(r.age + 1, 1), r.total) << r.age;
+        EXPECT_EQ(g.text(r.age + 1, 2), r.mai) << r.age;
+        EXPECT_EQ(g.text(r.age + 1, 3), r.first) << r.age;
+        EXPECT_EQ(g.text(r.age + 1, 5), r.third) << r.age;
+    }
+}
+
+// 120 is highlighted for included cruised land alone; the culmination
+// itself is the curve's, whatever the land.
+TEST(YieldTable, TheHighlightFollowsTheLandKind) {
+    for (LandKind kind : {LandKind::Unmanaged, LandKind::Managed, LandKind::Cruised}) {
+        for (bool excluded : {false, true}) {
+            PolygonRec p;
+            p.ManagementType = managementKind(kind, excluded);
+            forms::FlexGridData g;
+            const YieldSummary s = fillYieldTable(g, p, CruiseRec{}, lateCurve());
+            const int want = kind == LandKind::Cruised && !excluded ? 120 : 100;
+            EXPECT_EQ(s.culmAge, 100) << storedNumber(p.ManagementType);
+            EXPECT_EQ(s.highlightAge, want) << storedNumber(p.ManagementType);
+            EXPECT_EQ(highlightedRows(g), std::vector<int>{want + 1}) << storedNumber(p.ManagementType);
+        }
+    }
+}
+
 TEST(YieldTable, AnEmptyCurveHasNoGraph) {
     forms::FlexGridData g;
     const YieldSummary s = fillYieldTable(g, grova(), CruiseRec{}, YieldCurveRec{});
@@ -139,6 +211,33 @@
     YieldForm form(grova(), CruiseRec{}, YieldCurveRec{});
     EXPECT_EQ(form.graph()->point(300, 200), 0);  // black
     EXPECT_EQ(form.table()->topRow(), 1);
+}
+
+TEST(YieldTable, GraphOfALateStandPeaksAtItsCulmination) {
+    const YieldCurveRec c = lateCurve();
+    forms::FlexGridData g;
+    const YieldSummary s = fillYieldTable(g, grova(), CruiseRec{}, c);
+    const auto lines = yieldGraph(c, s);
+    ASSERT_EQ(lines.size(), 9u);
+    const Polyline& total = lines[6];
+    EXPECT_EQ(total.points[1 + 20], std::make_pair(40, 250));   // no volume yet
+    EXPECT_EQ(total.points[1 + 60], std::make_pair(120, 130));  // half of 400 m3/ha
+    EXPECT_EQ(total.points[1 + 100], std::make_pair(200, 10));
+    // The species the stand lacks stay on the base line.
+    for (std::size_t i : {1u, 3u, 4u, 5u}) {
+        for (const auto& pt : lines[i].points) EXPECT_EQ(pt.second, 250) << i;
+    }
+    // No point of the increment curve is higher than that of age 100.
+    const auto& mai = lines[7].points;
+    const auto peak = std::find_if(mai.begin(), mai.end(), [](const auto& pt) { return pt.first == 200; });
+    ASSERT_TRUE(peak != mai.end());
+    for (const auto& pt : mai) EXPECT_LE(peak->second, pt.second) << pt.first;
+    EXPECT_EQ(lines[8].points, (std::vector<std::pair<int, int>>{{200, 0}, {200, 250}}));
+    // The window shows the same: its summary, its table and the culmination line.
+    YieldForm form(grova(), CruiseRec{}, c);
+    EXPECT_EQ(form.summary().culmAge, 100);
+    EXPECT_EQ(form.table()->data().text(101, 1), "400.0");
+    EXPECT_EQ(form.graph()->point(200, 130), static_cast<long>(kMaiCurveColour));
 }
 
 TEST(YieldTable, GraphScalesToTheGreatestValues) {
